The settlement tests have no case for the extra step a caller can pass to SzamlaRendez, such as a customer's bonus. Cover it with a cash settlement: the step still sees the bill open, its write is stored with the settlement, and its error undoes both. Otherwise a half-stored bonus could go unnoticed.

SzamlaRendez takes a RendezesResze as its last parameter. Its contract is that the step runs inside the settlement's transaction, after the bill's lines are locked and before they are numbered. What it writes is stored with the settlement or not at all, and what it throws undoes the settlement. The slots declared around lezartMuszak deal with a changed bill, a closed shift and voided or moved lines, but none is for this step. If its write were committed separately, or if it ran after the numbering, these slots would not show it.

I want one new slot that uses the same step twice on the same bill. The step reads NyitottSorok, sets the customer's bonusz to 150, and throws a DbHiba while a flag is set. Throwing after the UPDATE matters, because an error raised before any write would not show that the write is undone. The allapot fingerprint suits the failure check, since it covers ugyfel as well as the order lines, stock, cash entries and debts. Two separate tests would repeat the setup and would lose the check that the bill still settles after the failure.

With one line of 3000 on service point 1, the first call must raise DbHiba and leave allapot equal to the value taken before it. The second call, with the flag cleared, must return a bill number above 0, and the stored bonusz must read 150. Because the first write has been rolled back, that 150 can only come from the second run. The step must also have found exactly 1 open line; if the bill were numbered first, it would find 0.

The thrown DbHiba carries no server error number, so it does not count as a deadlock or lock wait timeout, and the settlement should not be retried. The step assigns its results rather than accumulating them, so a real retry would not upset the checks either. I build the step as a named RendezesResze outside the macros, which keeps its body out of their arguments. Only the tests change, so callers of SzamlaRendez notice nothing.

@@ -32,6 +32,7 @@
     void valtozottSzamla_data();
     void valtozottSzamla();
     void lezartMuszak();
+    void rendezesResze();
     void sztornozottEsAtultSorKeszlete();
     void kasszaTetel_data();
     void kasszaTetel();
@@ -263,6 +264,30 @@
     QVERIFY(e.rendeles > 0);
 }
 
+void TestEladasFizetes::rendezesResze()
+{
+    // The caller's part of the settlement sees the bill still open; what it
+    // writes is stored with the settlement, and its error undoes both.
+    POS_OK(Rendelsor(1, 1, 3000, 1));
+    const QString volt = allapot();
+    bool hibas = true;
+    QList<qint64> nyitva;
+    const RendezesResze resze = [&](int asztal) {
+        nyitva = NyitottSorok(asztal);
+        SqlFuttat(QStringLiteral("UPDATE ugyfel SET bonusz=150 WHERE ugyfel=1;"));
+        if (hibas)
+            throw DbHiba(QStringLiteral("teszt hiba"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbHiba, SzamlaRendez(1, -1, std::nullopt, false, resze));
+    QCOMPARE(allapot(), volt);
+    hibas = false;
+    SzamlaAdat e;
+    POS_OK(e = SzamlaRendez(1, -1, std::nullopt, false, resze));
+    QVERIFY(e.rendeles > 0);
+    QCOMPARE(nyitva.size(), 1);
+    QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=1;"), -1), 150.0);
+}
+
 void TestEladasFizetes::sztornozottEsAtultSorKeszlete()
 {
     // A failed settlement posts nothing; the line voided afterwards and the
